The clip list tips benchmark always measures a folder of 10,000 clips and ignores anything typed after its name. One size says nothing about how scan time and input waits grow with the list. We want to give one or more clip counts on the command line and have each measured in turn with the usual report. After several counts, a closing table should set their figures side by side, including scan time per 1,000 clips. Without arguments the run and its output stay as now. An argument that is not a whole number above zero must end the run with an error, before any clips are made.

The benchmark has its size built in. The loop that creates the hard links runs to `kClips`, which is 10,000, and `run` takes no parameters. `main` passes `argc` and `argv` to `QApplication` and then calls `run()`, so whatever else the user types is silently dropped. Someone who types `cliplist_tips_bench 1000` gets a 10,000-clip run and has to notice that from the report.

The size matters because the figures only mean much in relation to it. A ratio between the shown list and the bare list at one size cannot tell a fixed cost per clip from one that grows with the rows already there. The tips have a threshold of their own as well: `ClipInfoCache` keeps at most 4096 descriptions by default, so a list of 1,000 clips fits in it and a list of 10,000 does not. Seeing both sides of that bound today means changing the constant and building again.

The smallest answer would be a single optional count. I prefer a list of counts, because the question is one of growth and the answer needs several sizes from the same process on the same machine. A list also covers the single count at no extra cost. Measuring an existing folder of the user's own clips is another possible option, but it would mix the effect of size with that of the files, whereas the four generated kinds keep the content the same from one size to the next.

The present code does two jobs in `makeClips`: it runs ffmpeg and it fills the `clips` folder with links. Only the second depends on the count. I leave the ffmpeg part in `makeClips` and move the linking to `linkClips`, which takes the count and returns the folder path with its trailing slash. ffmpeg then runs once however many counts are given, and every size links to the same four source files.

`linkClips` removes the `clips` folder before it fills it. This keeps the clips of one size out of the next, and it also stops links from piling up on the source files, since file systems limit how many a file can have; on ext4 the limit is 65,000. On the first pass there is no such folder, and `std::filesystem::remove_all` treats a missing path as nothing to do. If a single count is too large for the file system, `create_hard_link` throws, and the handler in `main` reports it.

The body of the old `run` becomes `measure`, which takes the folder and starts with `scanBare` as before. It builds its own list, commands, model and view, so each size starts with an empty list and an empty description cache. That is important because the paths repeat from one size to the next, and a cache shared between them would already hold many of the answers. The bare scan still comes directly before the shown one for each size, so the ratio compares two scans of the same folder.

`measure` keeps its printed report and returns the figures in a small struct. The new `run` collects one struct per count and prints the table only when there is more than one. A default run therefore prints what it prints today, which protects anyone who reads that output with a script. The exit status stays 0 even when the latency goal is missed, because the present code only prints "MISSED" in that case and nothing here asks for a different verdict.

The table repeats the shown and bare times, their ratio, the time until the last row was described and the worst input wait. It adds one derived column, the shown scan's milliseconds per 1,000 clips. That column is the reason for having a table: if it stays level from one row to the next, the scan grows in proportion to the clips, and if it climbs, something costs more as the list fills. Its divisor is `model.rowCount()`, which should equal the requested count, as the folder holds nothing but clips, and that count is at least 1.

I read the arguments with `std::from_chars`, because it reports both an error and where it stopped. `atoi` would turn `abc` into 0 and `10k` into 10 without a word, and a benchmark that measures a size nobody asked for is worse than one that refuses. `clipCounts` throws a `std::runtime_error` in the same way as the ffmpeg failure does, so `main` prints it after the program's name and returns 1. The counts are read in full before `run` is entered, so a mistake in the last argument does not surface only after the first sizes have been measured.

Zero has to be refused as well as negative numbers. With an empty folder the model has no rows, and the wait for the last row's description would ask for row -1, which is not an entry of the list. The parsing happens after `QApplication` is constructed, and Qt takes the options it recognises out of `argc` and `argv`, so an option such as `-style fusion` still reaches Qt and is not mistaken for a count. Other stray arguments, which are ignored today, now end the run; I think that is right for a tool whose arguments now mean something.

Take `cliplist_tips_bench 1000 4000`. Under the present lines both numbers are ignored, each of the four source clips gets 2,500 links, and one report appears for 10,000 clips. Under the new lines the first pass gives each source 250 links and reports on 1,000 clips, the second gives each 1,000 links and reports on 4,000, and a table of two rows follows. If the 4,000-clip scan took 80 ms, its per-1,000 column would read 20.00.

Now take `cliplist_tips_bench 10k`. Today this is simply a default run. With the new parsing, `from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the program prints `cliplist_tips_bench: '10k' is not a number of clips; usage: cliplist_tips_bench [clips...]` and returns 1. An empty argument, `-5`, `0` and a number too large for an `int` all end the same way.

Timings are no basis for a fixed check, so a test should pin down the behaviour around them. No argument gives a single report and no table, two counts give two reports in the order typed and then a table with two rows, and a bad argument gives exit status 1 with no clips made. When reading the table, one should bear in mind that the first size probably also pays for Qt's one-time set-up of styles and fonts, so naming a small count first keeps that out of the larger ones. The comment at the top speaks of 10,000 clips, so it has to say that arguments replace that number.

@@ -2,7 +2,10 @@
 // Folder" does, shown in a list view whose model describes every clip for its tip, and prints:
 // the scan's time against the same scan into a list that no view shows (the yardstick), how
 // long input posted to the window waited while the list filled and the descriptions arrived,
-// and when the last description arrived.
+// and when the last description arrived. Arguments take the place of the 10,000: each is a
+// number of clips to measure, in a folder of its own, and after several of them a table puts
+// their figures side by side:
+//     cliplist_tips_bench 1000 4000 16000
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,7 @@
 using tessaroy::bench::Clock;
 using tessaroy::bench::msSince;
 
-constexpr int kClips = 10'000;
+constexpr int kDefaultClips = 10'000;
 constexpr double kLatencyGoalMs = 50;
 const char* const kKinds[] = {"a.mpg", "b.mpg", "c.mp3", "d.mp2"};
 
@@ -40,12 +44,20 @@
         d + "a.mpg' -c:v mpeg2video -b:v 1M -c:a mp2 -f vob '" + d +
         "b.mpg' -vn -c:a libmp3lame -f mp3 '" + d + "c.mp3' -vn -c:a mp2 -f mp2 '" + d + "d.mp2'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    std::filesystem::create_directory(dir.path() / "clips");
-    for (int i = 0; i < kClips; ++i) {
+}
+
+// Fills the folder "clips" with this many links to the clips of makeClips and returns it with
+// a trailing "/". The links made for the count before go first: a file system allows a file
+// only so many (ext4: 65,000).
+std::string linkClips(const tessaroy::test::TempDir& dir, int clips) {
+    const std::filesystem::path folder = dir.path() / "clips";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < clips; ++i) {
         const char* kind = kKinds[i % std::size(kKinds)];
-        std::filesystem::create_hard_link(dir.path() / kind,
-                                          dir.path() / "clips" / (std::to_string(i) + kind));
+        std::filesystem::create_hard_link(dir.path() / kind, folder / (std::to_string(i) + kind));
     }
+    return folder.string() + "/";
 }
 
 double scanBare(const std::string& folder) {
@@ -65,10 +77,17 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
-int run() {
-    const tessaroy::test::TempDir dir;
-    makeClips(dir);
-    const std::string folder = dir.folder() + "clips/";
+// What one folder gave, for the table; times in milliseconds.
+struct Figures {
+    int clips = 0;
+    double bare = 0;
+    double scan = 0;
+    double all = 0;
+    double worstWait = 0;
+};
+
+// Measures the clips of one folder and prints the report on them.
+Figures measure(const std::string& folder) {
     const double bare = scanBare(folder);
 
     tessaroy::joiner::ClipList list;
@@ -108,7 +127,44 @@
         model.rowCount(), scan, bare, scan / bare, describedRows, model.rowCount(), all,
         waitsMs.size(), percentile(waitsMs, 0.5), percentile(waitsMs, 0.99), worst, kLatencyGoalMs,
         worst <= kLatencyGoalMs ? "met" : "MISSED");
+    return {model.rowCount(), bare, scan, all, worst};
+}
+
+// One line per folder. The time per 1000 clips stays level while the scan's cost grows only
+// with the number of clips.
+void printTable(const std::vector<Figures>& table) {
+    std::printf("\n%8s %10s %14s %10s %6s %12s %12s\n", "clips", "shown ms", "ms/1000 clips",
+                "bare ms", "ratio", "last tip ms", "max wait ms");
+    for (const Figures& f : table) {
+        std::printf("%8d %10.0f %14.2f %10.0f %6.2f %12.0f %12.2f\n", f.clips, f.scan,
+                    f.scan * 1000 / f.clips, f.bare, f.scan / f.bare, f.all, f.worstWait);
+    }
+}
+
+int run(const std::vector<int>& counts) {
+    const tessaroy::test::TempDir dir;
+    makeClips(dir);
+    std::vector<Figures> table;
+    for (const int clips : counts) table.push_back(measure(linkClips(dir, clips)));
+    if (table.size() > 1) printTable(table);
     return 0;
+}
+
+// The numbers of clips given as arguments, or the default when there are none.
+std::vector<int> clipCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int clips = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, clips);
+        if (error != std::errc() || stop != end || clips < 1)
+            throw std::runtime_error("'" + text + "' is not a number of clips; "
+                                     "usage: cliplist_tips_bench [clips...]");
+        counts.push_back(clips);
+    }
+    if (counts.empty()) counts.push_back(kDefaultClips);
+    return counts;
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return run();
+        return run(clipCounts(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cliplist_tips_bench: %s\n", e.what());
         return 1;
